A start waits a fixed ten seconds for a running instance that does not answer, which is too long for scripts and too short for slow machines. Let ORVANE_PATIENCE set this wait in milliseconds. Unset, or not a positive whole number, it leaves today's wait.

run calls service.start(arguments, token) and then compares the result with Start::kForwarded and Start::kUnanswered. The call leaves out the third parameter of start, so the wait is always ApplicationService::kPatience, which is 10'000 milliseconds. The service can already work with another duration, but whoever starts the program has no means to supply one. A script that meets a hung instance therefore waits the full ten seconds before it gets Start::kUnanswered, and on a heavily loaded machine the same limit can give up on an instance that is only slow.

I want to read the value from the environment and pass it as that third argument. A command line option would be the other way, but sortArguments and the help text belong to another part of the program, and the wait is a property of the machine or script more than of a single request. The environment also already selects the session registry through ORVANE_DEMO_REGISTRY, so a variable fits the program's habits. Changing kPatience itself would only move the fixed limit for everybody.

The parsing has to be strict. std::from_chars stops at the first character that does not belong to the number, so I also compare its end pointer with the end of the text. With ORVANE_PATIENCE=1500 the start waits up to 10000 milliseconds today, and will wait up to 1500. With "2s" the parser reads 2 and stops at the "s", so the value is rejected and the wait stays at 10000 instead of becoming 2 milliseconds. An empty text, "0", "-5" and a number too large for int also fall back to kPatience. The fallback is silent, so a mistyped value does not keep the program from starting.

Without the variable, start receives exactly the default it gets now. A test should pin down that case, a valid value against an instance that does not answer, and a value with trailing text. It still has to be checked how the service divides the patience among its steps, because a very small value probably makes a healthy instance look unanswered.

@@ -9,6 +9,8 @@
  */
 #include <QApplication>
 #include <QIcon>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -36,11 +38,25 @@
   return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
+// How long this start waits for a running instance: ORVANE_PATIENCE, a positive whole number of
+// milliseconds. Without it, or with anything else in it, the service's own patience holds.
+std::chrono::milliseconds patienceOfEnvironment() {
+  const char* const value = getenv("ORVANE_PATIENCE");
+  if (value == nullptr) return orvane::ApplicationService::kPatience;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  // from_chars stops at the first character that is not part of the number, as in "2s".
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  const bool isUsable = error == std::errc{} && stop == end && milliseconds > 0;
+  return isUsable ? std::chrono::milliseconds(milliseconds) : orvane::ApplicationService::kPatience;
+}
+
 // Runs the program until it is quit. @return the exit status.
 int run(QApplication& application, const orvane::ApplicationArguments& arguments, const std::string& token) {
   orvane::ApplicationService service;
   using Start = orvane::ApplicationService::Start;
-  const Start start = service.start(arguments, token);
+  const Start start = service.start(arguments, token, patienceOfEnvironment());
   // Another instance took the arguments, so this one ends successfully without opening a window.
   if (start == Start::kForwarded) return EXIT_SUCCESS;
   if (start == Start::kUnanswered) {
